Some tests for AES and key packets claim more than they check. A comment in the standard-vector test promises encryption after the key is replaced, but no such step follows. The closing key packet is checked only for its marker and for a different key, and the opening body is read without checking its size. The bad shared-key cases do not check the read's own error, and two of them print the same label. After a failed spooler read, the recovered packet is not inspected. Please make these tests verify what they state, so that a regression cannot pass unnoticed.

I start with the comment in the standard-vector test that says "In place, and again after the key is replaced". What follows it is one AesEncryptBlock call with block as both input and output, a comparison with the expected cipher, and then the wiping step. No second key is expanded between the comment and the wipe, so the second half of the sentence describes a check that does not exist. Someone who relies on that comment believes that key replacement is covered for the standard's vectors, and it is not covered there.

Replacement matters because the contract of AesExpandKey says that it replaces what the schedule held, and each copy of a card gets a fresh session key. The interesting case is a change of key size, because then the round count has to change together with the key. For a 128-bit key the formula bits / 32 + 6 gives 10 rounds, and for a 256-bit key it gives 14. A schedule that kept the 10 rounds after the second expansion would be wrong, and nothing in the lines around that comment would notice.

I could satisfy the comment by adding a second expansion inside the existing loop, but that would mix two purposes and would make the wipe check harder to read. I prefer to correct the comment so that it describes the in-place call only, and to give replacement a test of its own. That test takes every ordered pair from kVectors, which is nine pairs because there are three vectors. It includes a key that follows itself, and it shares one schedule within each pair.

Inside a pair, the round count and the cipher are checked after both expansions, not only after the second one. If the first step already fails, the trace names both sizes, and the failure is not mistaken for a replacement problem. There is no wipe between the two expansions, since a wipe would hide exactly the state that might leak from one key to the next. The schedule is wiped once at the end of the pair.

The key packet test has a different weakness. For the opening packet it compares the magic, channel, length and trailer with EXPECT_EQ, which lets the test continue after a mismatch. It then decrypts the body and reads fixed offsets: the marker at bytes 0 and 1, the length at bytes 2 and 3, the padding from byte 36, and the session key from byte 4. Nothing confirms that the body has the 48 bytes those offsets need.

Suppose a regression produced an opening body of 32 bytes while the job still came to 136 bytes in three packets. The present lines would report the wrong length, and then build a vector from begin() + 36 to end(), a range whose start lies past its end. The memcpy of 32 bytes from offset 4 would also read four bytes beyond the data. That is undefined behaviour in the very situation the test exists to report, so a clear failure could turn into a crash. With a size check first, the same input fails on 32 against 48 and no fixed offset is read.

The closing packet is checked far less than the opening one. The present lines look at its marker and require that its 32 key bytes differ from the session key. Its magic, channel, length word, trailer, stated key length and padding are not compared. If the length at bytes 2 and 3 came out as 0 instead of 32, the marker would still match and the key bytes would still differ, so the test would pass. With the same checks as for the opening packet, that input fails on 0 against 32.

The contract of JobSendKeyPacket describes one packet with a fresh session key, where the flag selects only the start or the end marker. So the opening and the closing packet should pass the same checks apart from that marker. I therefore move the checks into one helper, SessionKeyOf, which takes the packet, the shared key and the expected marker, and returns the session key. Copying the block a second time would work too, but the two copies could drift apart, and one packet could then be checked less than the other.

The helper cannot use the ASSERT macros, because they return without a value and the helper returns an array. It uses EXPECT_EQ on the size and then returns early when the size is wrong. In that case it hands back zeros, but the failure has already been recorded, so no test passes because of that result. The record packet in the middle is still decrypted with the key taken from the opening packet, and its comparison with 16 zero bytes stays as it is.

The bad shared-key cases check only that CryptReadFirmwareKey returns FALSE. Its contract also promises ERROR_INVALID_DATA, which is the error the test already demands from the send. I clear the last error before the read and then compare it, so a value left over from an earlier call cannot satisfy the check. The read keeps its null buffer, which the contract allows for checking the setting alone.

The label on that read is c.cb, and this is ambiguous. The REG_SZ case and the case without a value both have cb equal to 32, so a failure in either prints the same number, and the checks on the send print no label at all. A trace with the type, the size and whether the value is present separates them. It covers the read as well as the send, because it stays in force until the end of that turn of the loop.

The present test looks at the output once, after the loop, so bytes written by a bad case would not point to that case. Comparing WriteCalls before and after each failed send attributes the problem directly. After the loop I put the fixture's 32-byte key back as REG_BINARY and send once more. That is the positive control, because a send that failed for some unrelated reason would otherwise look like a correct refusal.

This control changes how the final output check reads, but it does not weaken it. Requiring empty output is replaced by requiring exactly one packet, and that packet must be the valid one from the last send. Packets also reports bytes that do not form a whole packet, so a fragment from a bad case still fails. For the four bad cases the expected number of write calls is unchanged in each turn, and the job holds one packet at the end.

The test of a failed spooler read has a similar gap at its end. It checks that the second send of each round returns TRUE, but it never looks at what was written. There are two error codes, so there should be two packets, one per recovered send. I count them and pass both through the helper, then require their session keys to differ. A failed send that wrote a packet anyway would raise the count above 2, and a recovered send that used a wrong shared key would fail on the marker.

@@ -56,12 +56,33 @@
     BYTE out[16];
     ASSERT_TRUE(AesEncryptBlock(&s, block.data(), out));
     EXPECT_EQ(std::vector<BYTE>(out, out + 16), Hex(v.cipher)) << v.bits;
-    // In place, and again after the key is replaced.
+    // In place: the input block is overwritten with its own cipher.
     ASSERT_TRUE(AesEncryptBlock(&s, block.data(), block.data()));
     EXPECT_EQ(block, Hex(v.cipher));
     // Wiping sets cRounds back to 0, which the next line checks.
     AesWipeSchedule(&s);
     EXPECT_EQ(s.cRounds, 0u);
+  }
+}
+
+// A schedule that holds a key takes another one of any size. Every ordered pair of the vectors, a
+// key that follows itself included, goes through one schedule with no wipe between the two keys.
+TEST(CryptAes, AKeyReplacesTheOneBefore) {
+  const std::vector<BYTE> plain = Hex("00112233445566778899aabbccddeeff");
+  for (const Vector &first : kVectors) {
+    for (const Vector &second : kVectors) {
+      SCOPED_TRACE(testing::Message() << first.bits << " bits, then " << second.bits);
+      CARD_AES_SCHEDULE s{};
+      for (const Vector *v : {&first, &second}) {
+        const std::vector<BYTE> key = Hex(v->key);
+        ASSERT_TRUE(AesExpandKey(&s, key.data(), v->bits));
+        EXPECT_EQ(s.cRounds, v->bits / 32 + 6);
+        BYTE out[16];
+        ASSERT_TRUE(AesEncryptBlock(&s, plain.data(), out));
+        EXPECT_EQ(std::vector<BYTE>(out, out + 16), Hex(v->cipher));
+      }
+      AesWipeSchedule(&s);
+    }
   }
 }
 
@@ -134,6 +155,27 @@
 using jobtest::JobDevice;
 using jobtest::Packets;
 
+// Checks one key packet and gives the session key it carries. Under the shared key the body holds,
+// little-endian, the marker, then the key length 32, the 32-byte session key at bytes 4 to 35, and
+// 12 zero bytes that end it at 48. A body of another size fails the test and gives zeros.
+std::array<BYTE, 32> SessionKeyOf(const jobtest::RawPacket &p, const std::array<BYTE, 32> &shared, WORD marker) {
+  SCOPED_TRACE(testing::Message() << "key packet, expected marker " << marker);
+  EXPECT_EQ(p.magic, JOB_MAGIC_QA);
+  EXPECT_EQ(p.channel, 1u);
+  EXPECT_EQ(p.length, 0xC030u);
+  EXPECT_EQ(p.trailer, 0x5065u);
+  std::array<BYTE, 32> session{};
+  const std::vector<BYTE> body = Decrypt(shared, p.body);
+  // The offsets below are read only from a body that has them.
+  EXPECT_EQ(body.size(), 48u);
+  if (body.size() != 48u) return session;
+  EXPECT_EQ(body[0] | body[1] << 8, marker);
+  EXPECT_EQ(body[2] | body[3] << 8, 32);
+  EXPECT_EQ(std::vector<BYTE>(body.begin() + 36, body.end()), std::vector<BYTE>(12, 0));
+  memcpy(session.data(), body.data() + 4, 32);
+  return session;
+}
+
 // The sequence is an opening key packet, one record header flushed as a packet, and a closing key
 // packet.
 TEST_F(JobDevice, KeyPacketCarriesTheSessionKeyOfTheNextPackets) {
@@ -148,18 +190,7 @@
   const std::vector<jobtest::RawPacket> p = Packets(out);
   ASSERT_EQ(p.size(), 3u);
 
-  EXPECT_EQ(p[0].magic, JOB_MAGIC_QA);
-  EXPECT_EQ(p[0].channel, 1u);
-  EXPECT_EQ(p[0].length, 0xC030u);
-  EXPECT_EQ(p[0].trailer, 0x5065u);
-  const std::vector<BYTE> body = Decrypt(key, p[0].body);
-  // The opening body holds, little-endian, the start code, then the key length 32, the 32-byte
-  // session key at bytes 4 to 35, and 12 zero bytes that end it at 48.
-  EXPECT_EQ(body[0] | body[1] << 8, SESSION_KEY_START);
-  EXPECT_EQ(body[2] | body[3] << 8, 32);
-  EXPECT_EQ(std::vector<BYTE>(body.begin() + 36, body.end()), std::vector<BYTE>(12, 0));
-  std::array<BYTE, 32> session{};
-  memcpy(session.data(), body.data() + 4, 32);
+  const std::array<BYTE, 32> session = SessionKeyOf(p[0], key, SESSION_KEY_START);
 
   EXPECT_EQ(p[1].magic, JOB_MAGIC_QS);
   EXPECT_EQ(p[1].length, 0x8010u);
@@ -167,11 +198,9 @@
   // shared key.
   EXPECT_EQ(Decrypt(session, p[1].body), std::vector<BYTE>(16, 0));
 
-  const std::vector<BYTE> end = Decrypt(key, p[2].body);
-  EXPECT_EQ(end[0] | end[1] << 8, SESSION_KEY_END);
-  // The closing packet is read with the shared key, and the key bytes it carries differ from the
-  // session key.
-  EXPECT_NE(memcmp(end.data() + 4, session.data(), 32), 0);
+  // The closing packet is read with the shared key and is built like the opening one, but with the
+  // end marker. The key bytes it carries differ from the session key.
+  EXPECT_NE(SessionKeyOf(p[2], key, SESSION_KEY_END), session);
 }
 
 // The cases are 31 and 33 binary bytes, 32 bytes stored as REG_SZ, and no value at all. Each one
@@ -189,14 +218,26 @@
     } else {
       ASSERT_EQ(DeletePrinterDataW(hAdmin, FIRMWARE_KEY_VALUE), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(CryptReadFirmwareKey(hPrinter, nullptr)) << c.cb;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.cb << " bytes, present " << c.present);
+    SetLastError(0);
+    EXPECT_FALSE(CryptReadFirmwareKey(hPrinter, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     Make(RIBBON_YMCKI);
+    const long writes = jobtest::WriteCalls();
     // The last error is cleared so that the error checked can only come from the failing send.
     SetLastError(0);
     EXPECT_FALSE(JobSendKeyPacket(pdev.get(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  }
-  EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(jobtest::WriteCalls(), writes);
+  }
+  // With the 32 binary bytes back the same send works, so the cases above failed for their value.
+  // Its packet is all that the job holds.
+  ASSERT_EQ(SetPrinterDataW(hAdmin, FIRMWARE_KEY_VALUE, REG_BINARY, key.data(), 32), ERROR_SUCCESS);
+  Make(RIBBON_YMCKI);
+  ASSERT_TRUE(JobSendKeyPacket(pdev.get(), TRUE));
+  const std::vector<jobtest::RawPacket> p = Packets(Take());
+  ASSERT_EQ(p.size(), 1u);
+  SessionKeyOf(p[0], key, SESSION_KEY_START);
 }
 
 // A key that cannot be read because the spooler's call failed is no bad key: the card fails
@@ -213,6 +254,11 @@
     // The next read finds the key.
     EXPECT_TRUE(JobSendKeyPacket(pdev.get(), TRUE));
   }
+  // Only the second send of each round wrote: two whole key packets, each with its own session key.
+  const std::vector<jobtest::RawPacket> p = Packets(Take());
+  ASSERT_EQ(p.size(), 2u);
+  const std::array<BYTE, 32> first = SessionKeyOf(p[0], key, SESSION_KEY_START);
+  EXPECT_NE(SessionKeyOf(p[1], key, SESSION_KEY_START), first);
 }
 
 }  // namespace
